When a property edit on the selected controls goes wrong, the designer hides part of it. If a control cannot report its current value, the edit goes ahead and its undo step has no real old value. If a control refuses its old value after another rejects the edit, the error doesn't say so. Refuse the first case with a clear error, and name the controls left changed in the second.

`editControls()` reads the old value of each target with `target->get(name)` and stores it in `before`, which both the rollback and the `PropertyCommand` rely on. The call passes no status pointer, so a failed read is indistinguishable from a real value: `get()` returns an invalid `QVariant`, and that is what gets kept. The rollback loop has a similar gap. It calls `put()` for each control already written and discards the status, although the comment above it promises that nothing changed.

Take a property that can be written but not read, edited on Clock1. The read fails with `MemberNotFound`, `before` holds an invalid `QVariant`, the write succeeds, and a step is pushed whose undo has only that empty value to write. With the status checked, the function returns false with "Clock1 refused to give its current Speed: MemberNotFound (0x80020003)", if the property is called Speed. This is a deliberate narrowing: such an edit goes through today, but it cannot be undone properly, and every edit here is meant to be a reversible step. All reads come before the first write, so returning from the read loop leaves the controls as they were and needs no rollback. An unknown property name now also fails at the read instead of at the write, so its text changes while the status in it should still be `UnknownName`.

For the rollback, suppose Clock1 accepts a new value, Clock2 refuses it with `Overflow`, and Clock1 then refuses its old value with `InvalidPropertyValue`. The present text is "Clock2 refused Interval: Overflow (0x800a0006)", which suggests that Clock1 is back where it was. The new text continues with "; not set back: Clock1: InvalidPropertyValue (0x800a017c)". When every control accepts its old value, the message stays exactly as it is now. If the first target is the one that refuses, the count passed to the rollback is 0 and nothing is appended.

I considered pushing an undo step for the controls that stay changed, but a false result tells the property sheet that the edit did not happen, and a step appearing on the stack would contradict that. Retrying the same write is unlikely to help either. Reporting is the honest option, and the rollback must still carry on past a refusal so that the remaining controls get their values back. I put that loop into a small helper beside `statusText()`, which collects the refusals with the same status format, so `editControls()` stays readable. The values still go through `keptValue()` on the way back, because a font object is shared with whoever holds it.

Tests should pin down three things. A failed read returns false, writes to no target and leaves the undo stack's count unchanged. A refused write with a clean rollback gives the same text as before. A refused rollback names the control that stays changed, and later controls in the list are still restored. The last case probably needs a test control whose setter can be made to refuse on demand.

@@ -40,6 +40,20 @@
         .arg(QString::fromLatin1(host::statusName(status).data(),
                                  static_cast<qsizetype>(host::statusName(status).size())))
         .arg(static_cast<std::uint32_t>(status), 8, 16, QLatin1Char('0'));
+}
+
+// Gives the first count targets their old value of the property back. A refusal does not stop the
+// others; the result has one "name: status" for each control that refused.
+QStringList putBack(const QList<ControlWidget*>& targets, qsizetype count, const QString& property,
+                    const QList<QVariant>& before)
+{
+    QStringList refused;
+    for (qsizetype i = 0; i < count; ++i) {
+        host::Status status = targets[i]->put(property, keptValue(before[i]));
+        if (host::failed(status))
+            refused << QStringLiteral("%1: %2").arg(targets[i]->objectName(), statusText(status));
+    }
+    return refused;
 }
 
 }  // namespace
@@ -299,15 +313,25 @@
         names << target->objectName();
         // All old values are read before the first write, so that both the rollback and the undo
         // step have a full list, in the order of names.
-        before << keptValue(target->get(name));
+        host::Status status = host::Status::Ok;
+        QVariant old = target->get(name, &status);
+        // An edit that could not be undone is not begun; nothing has been written yet.
+        if (host::failed(status))
+            return fail(error, QStringLiteral("%1 refused to give its current %2: %3")
+                                   .arg(target->objectName(), name, statusText(status)));
+        before << keptValue(old);
     }
     for (qsizetype i = 0; i < targets.size(); ++i) {
         host::Status status = targets[i]->put(name, value);
         if (host::failed(status)) {
-            // Nothing changed: the ones already written get their old value back.
-            for (qsizetype j = 0; j < i; ++j) targets[j]->put(name, keptValue(before[j]));
-            return fail(error, QStringLiteral("%1 refused %2: %3")
-                                   .arg(targets[i]->objectName(), name, statusText(status)));
+            QString why = QStringLiteral("%1 refused %2: %3")
+                              .arg(targets[i]->objectName(), name, statusText(status));
+            // The ones already written get their old value back. One that refuses it stays changed
+            // without an undo step, so the text has to name it.
+            QStringList refused = putBack(targets, i, name, before);
+            if (!refused.isEmpty())
+                why += QStringLiteral("; not set back: ") + refused.join(QStringLiteral(", "));
+            return fail(error, why);
         }
     }
     undoStack_.push(new PropertyCommand(form_, names, name, value, before, Done::Already));
